A program that calls the library may install its own signal handlers, and today a harmless signal can disturb a run. If one arrives while standard input is being read, the read counts as failed, or the end of the input is later mistaken for an error. A signal while a named pipe is being opened looks like a file that cannot be opened, and an interrupted close looks like a failed write. A handler may also run on the library's own writing thread. Handled signals should cause none of these false failures, and handlers should stay on the calling program's threads.

The part of `FileSource::read` that goes through the stream makes one `fread` call and returns `{n, n == 0 && std::ferror(f_) != 0}`. The descriptor loop just above it already treats `EINTR` as a reason to try again, so the two halves of one function disagree about signals. If a handler was installed without `SA_RESTART`, a signal that arrives while `fread` waits makes the underlying read fail with `EINTR`. The stream then sets its error indicator, and we report `{0, true}`.

A subtler case follows when some bytes have already arrived. Suppose `read` is called with a `max` of 8192 on a pipe, 100 bytes come in, and a signal interrupts the wait for more. The present lines return `{100, false}`, which is right, but the error indicator stays set. If the writer then closes the pipe, the next `fread` returns 0 and `ferror` is still nonzero. The result is `{0, true}` for what is an ordinary end of input.

The `Result` contract says that `failed` means the read failed rather than found the end, so this second answer is simply wrong. It is also hard to diagnose, because the signal may have arrived long before the failure shows. Retrying only when `n` is 0 would therefore not be enough. The error indicator left by an interruption has to be cleared even when the call delivered bytes.

I put that decision in one private function, `interrupted`, which both stream readers use. It returns true only when the error indicator is set and `errno` is `EINTR`, and in that case it calls `clearerr`. With the 100-byte example, the first call still returns `{100, false}`, but the indicator is now clear, so the second call returns `{0, false}`. If the signal arrives before any byte does, `read` goes round its loop and waits again.

The test on `errno` is only meaningful if `errno` comes from the call just made. A successful library call does not reset it, so a stale `EINTR` could be confused with a new one. I therefore set `errno` to 0 before each `fread` and each `getc`. A genuine error such as `EIO` leaves the indicator set, so it is still reported, even if it first appears behind some delivered bytes.

The alternative of calling `clearerr` before every read is shorter, but it loses information. If `fread` delivered bytes and then met a real error, the next call would forget that error, and if that call found the end, the input would look complete. Reading standard input through its descriptor, like an owned file, is not open to me either. The calling program may have left bytes in the stream's buffer, and they would be skipped.

`readLine` has the same weakness with `getc`. Take a terminal, a `max` of 80 and a user who has typed nothing yet when a signal arrives. Today `getc` returns `EOF`, the loop ends with `n` at 0, and the result is `{0, true}`. With the new loop the interruption leads to another `getc`, and when the user types `abc` and Enter the result is `{4, false}`. Bytes already stored in `into` are kept across the interruption, because `n` does not start again.

Opening can be interrupted too, although not for an ordinary local file. Opening a named pipe waits for the other side, and a handled signal ends that wait with `EINTR`. `openForReading` then returns `nullptr` after its single `fopen`, and `createFile` does the same after its single `open`. To the caller that means a file that cannot be opened. Both now repeat the call while the error is `EINTR`, and any other error still gives `nullptr` at once. Repeating `open` with `O_TRUNC` does no harm, since nothing has been written yet.

Closing looks similar but needs the opposite treatment. After an interrupted `close`, Linux has already released the descriptor, so a second `close` could hit a descriptor that another thread of the calling program has just been given. I accept `EINTR` as closed and do not repeat the call. Write failures found by `settle` still count, because the function returns `ok && closed`. Other close errors also still make `closed` false.

The remaining problem is where handlers run. `BackgroundWriter` starts its thread directly in the constructor, and a new thread inherits the signal mask of the thread that creates it. A signal sent to the process may be delivered to any thread that does not block it, so the calling program's handler can run on a thread it knows nothing about. A handler that uses thread-local data, or that expects to interrupt a wait in the program's own thread, then goes wrong.

Blocking the signals inside `serve` would leave a short window between the start of the thread and the call that sets its mask. Setting the mask in the creating thread, just around the creation, has no such window. A small class, `SignalShield`, does this and restores the old mask in its destructor. That also covers the case where `std::thread` throws because no thread is available, so the calling thread does not keep a changed mask. A signal that arrives during that moment stays pending and is delivered afterwards.

Not every signal may be blocked. `SIGPIPE` and `SIGXFSZ` are raised in the thread whose own write causes them, and if they were blocked there, a program that is ended by them today would get a write error instead. Faults such as `SIGSEGV` and `SIGBUS` also belong to the thread that causes them, and blocking those while they are raised is undefined. I leave these, and the few others of that kind, out of the set. I use `SIG_BLOCK` rather than replacing the mask, so whatever the calling thread already blocks stays blocked in the new one.

One consequence needs to be accepted deliberately. A program whose handler only sets a flag, and which relies on the interrupted read of standard input to return, now keeps waiting for input. The descriptor loop already behaves that way for skeleton files, so this makes the two consistent. A signal with its default action, such as Ctrl-C without a handler, still ends the process.

A test should install a handler without `SA_RESTART` and feed standard input from a pipe. It should send a signal before the first byte, and another after some bytes but before the pipe is closed, and expect all the data followed by `{0, false}`. A second test can open a named pipe through `createFile`, signal the waiting thread, and then connect a reader. For the writing thread, a handler that records its thread id during a large `writeBehind` should record only the program's own threads. A check that the caller's mask is the same before and after would pin down the restoration.

@@ -22,6 +22,7 @@
 #  define STRANDEL_WRITE ::_write
 #  define STRANDEL_CLOSE ::_close
 #else
+#  include <signal.h>
 #  include <unistd.h>
 #  define STRANDEL_ISATTY isatty
 #  define STRANDEL_FILENO fileno
@@ -62,14 +63,24 @@
                 if (errno != EINTR) return {0, true};
             }
         }
-        const std::size_t n = std::fread(into, 1, max, f_);
-        return {n, n == 0 && std::ferror(f_) != 0};
+        for (;;) {
+            errno = 0;
+            const std::size_t n = std::fread(into, 1, max, f_);
+            // Asked even when bytes came: the error mark must not outlast the interruption.
+            const bool again = interrupted();
+            if (n > 0 || !again) return {n, n == 0 && std::ferror(f_) != 0};
+        }
     }
 
     Result readLine(char* into, std::size_t max) override {
         std::size_t n = 0;
-        int c = 0;
-        while (n < max && (c = std::getc(f_)) != EOF) {
+        while (n < max) {
+            errno = 0;
+            const int c = std::getc(f_);
+            if (c == EOF) {
+                if (interrupted()) continue;
+                break;
+            }
             into[n++] = static_cast<char>(c);
             if (c == '\n') break;
         }
@@ -79,6 +90,16 @@
     bool interactive() const override { return interactive_; }
 
 private:
+    // Whether the stream call just made, with errno 0 before it, was cut short by a signal that
+    // the calling program handles. That is no failure, so the stream's error mark is taken back:
+    // left in place, it would make the end of the data, found later, look like a failed read.
+    // The mark of any other error stays.
+    bool interrupted() {
+        if (std::ferror(f_) == 0 || errno != EINTR) return false;
+        std::clearerr(f_);
+        return true;
+    }
+
     std::FILE* f_;
     bool owned_;
     bool interactive_;
@@ -124,13 +145,40 @@
 }
 
 #if !defined(_WIN32)
+// While it lives, a thread that is started takes no signals sent to the process: a new thread
+// inherits the mask of the one that starts it. The calling program's handlers then run on its
+// own threads, as they would if the library had none. A signal that arrives meanwhile is only
+// delayed until the old mask is back.
+class SignalShield {
+public:
+    SignalShield() {
+        // Raised by what a thread does itself, such as a write to a pipe that nobody reads: they
+        // must do on the new thread what they would do on the calling one.
+        static constexpr int kOwnDoing[] = {SIGPIPE, SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE,
+                                            SIGILL,  SIGTRAP, SIGSYS,  SIGABRT};
+        sigset_t shielded;
+        sigfillset(&shielded);
+        for (const int own : kOwnDoing) sigdelset(&shielded, own);
+        changed_ = pthread_sigmask(SIG_BLOCK, &shielded, &before_) == 0;
+    }
+    ~SignalShield() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalShield(const SignalShield&) = delete;
+    SignalShield& operator=(const SignalShield&) = delete;
+
+private:
+    sigset_t before_;
+    bool changed_ = false;
+};
+
 // Writes pieces to a descriptor on a thread of its own: the kernel's copying of a large file's
 // data then runs beside the scanning of what follows, on another processor, rather than after it.
 // A few pieces may wait, so that the scanner seldom waits for the thread. It lives from a file's
 // first full buffer to the next flush, so that no thread outlasts a call of the library.
 class BackgroundWriter {
 public:
-    explicit BackgroundWriter(int fd) : fd_(fd), thread_([this] { serve(); }) {}
+    explicit BackgroundWriter(int fd) : fd_(fd), thread_(startThread()) {}
     ~BackgroundWriter() {
         {
             const std::lock_guard lock(mutex_);
@@ -200,6 +248,13 @@
     void announce() {
         changes_.fetch_add(1, std::memory_order_relaxed);
         changed_.notify_all();
+    }
+
+    // The mask is set before the thread exists, so that there is no moment at which the thread
+    // could take a signal; it is restored here also when no thread can be had.
+    std::thread startThread() {
+        const SignalShield shield;
+        return std::thread([this] { serve(); });
     }
 
     void serve() {
@@ -275,7 +330,9 @@
 
     bool close() override {
         const bool ok = settle();
-        const bool closed = STRANDEL_CLOSE(fd_) == 0;
+        // Interrupted by a signal, the descriptor is gone all the same. It must not be closed
+        // again: another thread of the calling program may have been given its number by then.
+        const bool closed = STRANDEL_CLOSE(fd_) == 0 || errno == EINTR;
         fd_ = -1;
         return ok && closed;
     }
@@ -307,6 +364,9 @@
 
 std::unique_ptr<ByteSource> StdioEnvironment::openForReading(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
+    // Opening a named pipe waits for its writer, and a signal that the calling program handles
+    // ends the wait: that does not mean that the file cannot be opened.
+    while (!f && errno == EINTR) f = std::fopen(path, "rb");
     if (!f) return nullptr;
     // Some systems open a directory for reading and only fail at the first read; take it as a
     // skeleton that cannot be opened, as everywhere else.
@@ -322,7 +382,11 @@
 #if defined(_WIN32)
     const int fd = ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // As for reading: the wait for a named pipe's reader may be interrupted by a signal.
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    } while (fd < 0 && errno == EINTR);
 #endif
     if (fd < 0) return nullptr;
     return std::make_unique<DescriptorSink>(fd);
